The transfer of cash invoices to the cash book and the recalculation of invoices cannot be stopped. Both show a progress window, but cancelling it has no effect and the run carries on to the end of the month's list. When the user cancels, the run should end before it takes the next invoice it would work on, leaving no invoice in use. A message should then name that invoice and give the number of invoices left and listed. Invoices already skipped as in use must still be returned for reporting. A run that nobody cancels should behave as it does today.

TransferCashInvoices and RecalculateInvoices both open a progress window, walk InvoiceList by index and call SetProgressWindowPos for each entry. Neither loop looks at whether the user has cancelled that window. The status hints header already offers ProgressWindowCancelled, which turns true on Esc or the close button, and it says that a loop that can stop asks it after SetProgressWindowPos. So the window accepts the cancellation and these two loops ignore it.

Both loops are of the kind that can stop. They claim one invoice at a time, work on it and release the claim, so between two invoices nothing is held in the list. An invoice already handled stays handled, and the remaining ones can be picked up by running the command again. The place to ask is therefore just before ClaimInvoiceQuietly. Asking after the claim would need an extra release on the way out, and a forgotten release would leave the invoice marked as in use for other stations.

Where exactly the question stands before the claim also matters. In the recalculation I put it after the test for a negative record, and in the transfer after the test on header.number and IsCashLikePayment. At that point the current entry is one the run would really work on, so the message names an invoice that was truly left out. It also means that a cancellation arriving when no such invoice remains produces no message, which is right because the work is complete. The price is that a cancelled transfer still reads the headers up to the next cash invoice, and I accept that because those invoices are only read, without a claim or a question.

Both loops need the same steps on a stop, so I put them into one local function, StopCancelledRun. It returns false at once while the window is not cancelled. Otherwise it closes the progress window, shows the message and returns true, and the caller returns skipped. Closing the window first keeps it from staying open behind the message box, and it is necessary because the early return bypasses the normal end of the loop.

The alternative is to break out of the loop and report after it. That needs a variable in each function to remember where the run stopped, plus a test after the loop to tell a stopped run from a finished one. Returning from the loop avoids both. In the transfer, the CashBookRun object is a local variable, so the early return destroys it just as the normal return does.

The message must not go through the returned vector. The agenda window and the report installer pass that vector straight to ReportSkippedInvoices, whose text speaks of invoices in use at another station. Adding the numbers left out by the cancellation would make that text false. So the vector keeps only the numbers that could not be claimed before the stop, and the callers still report them after the new message.

Besides the invoice number, the message gives two counts: the listed invoices from the stop onwards and all listed invoices. Entries with a negative record are left out of both, since the loops pass over them too. In the transfer the first count includes invoices with other payment forms, because counting only the cash ones would mean reading every remaining header. The wording therefore speaks of remaining invoices and does not claim that they are all cash invoices. The run's name in the message is the caption of its progress window, held in a local string, so that the two texts cannot drift apart.

Take a recalculation over entries 1041, 1042, 1043 and 1044, where 1042 has record -1 and the user cancels while 1041 is being worked on. With the present lines the loop passes over 1042 and goes on to claim 1043 and 1044. With the new lines 1042 is still passed over, and the question is answered with true at 1043. The box says "Přepočítání faktur: přerušeno u faktury č. 1043." and, on its second line, "Zbývající faktury: 2, celkem v seznamu: 3.". Neither 1043 nor 1044 is claimed. If the user cancels only while 1044 is being worked on, the loop ends normally and no message appears.

In the transfer, take 1041 and 1043 as cash invoices and 1042 as one with another payment form, cancelled during 1041. The header of 1042 is read and passed over, and the run stops at 1043 without a question about its cash document. While a question box is open, the progress window probably cannot take the key, so the cancellation then has to come between questions.

A test should fill ProgressWindowCalls.cancelled so that it turns true after the first invoice. It should check that the later invoices keep their totals, that none of them carries an in-use mark and that the returned vector holds only invoices in use before the stop. Runs that leave that member empty should be unaffected, because the header describes empty members as doing nothing, so ProgressWindowCancelled should answer false there.

@@ -3,7 +3,8 @@
  * cash book, recomputes invoice totals, and replaces the month file with a reduced one. The first
  * two walk the list by index, claim one invoice at a time, work on its items through the shared
  * CurrentItems between OpenInvoiceItems and CloseInvoiceItems, and release the claim. Numbers they
- * could not claim go back to the caller, in the form ReportSkippedInvoices takes. The reduction
+ * could not claim go back to the caller, in the form ReportSkippedInvoices takes. Once the user
+ * cancels the progress window, both stop before the next claim and say where. The reduction
  * claims no single invoices; it needs the station to be alone, frees the list and then swaps files
  * under a rollback set.
  */
@@ -42,6 +43,32 @@
     return list.SetInUseAt(index, true);
 }
 
+namespace {
+
+// Ends a walk over the list once the user has cancelled its progress window: closes the window,
+// says at which invoice the walk stopped and returns true, after which the caller returns. False,
+// with nothing done, while the window is not cancelled. Has to be asked before the invoice at
+// `index` is claimed, so that a stopped run leaves no claim behind.
+bool StopCancelledRun(const TSeznamFAK& list, int index, const std::string& run) {
+    if (!ProgressWindowCancelled()) return false;
+    CloseProgressWindow();
+    // Entries with a negative record number are passed over by the walks and not counted here.
+    int listed = 0;
+    int left = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Entries[static_cast<std::size_t>(i)].record < 0) continue;
+        ++listed;
+        if (i >= index) ++left;  // the invoice at the stop is itself still to be done
+    }
+    const std::int32_t number = list.Entries[static_cast<std::size_t>(index)].number;
+    ShowErrorBox(run + ": přerušeno u faktury č. "_kam.str() + std::to_string(number) +
+                 ".\rZbývající faktury: "_kam.str() + std::to_string(left) +
+                 ", celkem v seznamu: "_kam.str() + std::to_string(listed) + ".");
+    return true;
+}
+
+}  // namespace
+
 void TransferCashInvoice(const InvoiceHeaderRecord& header) {
     const int desk = header.currencyOrDesk;
     OpenInvoiceItems(header);
@@ -83,7 +110,8 @@
     if (!InvoiceList) return skipped;
     TSeznamFAK& list = *InvoiceList;
     CashBookRun cashBook;  // the book and its balance held open for the run
-    OpenProgressWindow("Převod prodejů za hotové do Pokladny"_kam, 0, list.Count());
+    const std::string run = "Převod prodejů za hotové do Pokladny"_kam.str();
+    OpenProgressWindow(run, 0, list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         SetProgressWindowPos(i + 1);
         // Entries with a negative record number have no header to read.
@@ -93,6 +121,9 @@
         // This first read only sorts out invoices that need no claim, so other payment forms are
         // neither locked nor reported as skipped.
         if (header.number == 0 || !IsCashLikePayment(header.paymentForm)) continue;
+        // Asked only here, so that the message names a cash invoice that was really left out and
+        // a cancellation after the last one passes without a message.
+        if (StopCancelledRun(list, i, run)) return skipped;
         if (!ClaimInvoiceQuietly(list, i)) {
             skipped.push_back(header.number);
             continue;
@@ -109,13 +140,17 @@
     std::vector<std::int32_t> skipped;
     if (!InvoiceList) return skipped;
     TSeznamFAK& list = *InvoiceList;
-    OpenProgressWindow("Přepočítání faktur"_kam, 0, list.Count() - 1);
+    const std::string run = "Přepočítání faktur"_kam.str();
+    OpenProgressWindow(run, 0, list.Count() - 1);
     for (int i = 0; i < list.Count(); ++i) {
         SetProgressWindowPos(i);
         // A reference and not a copy, so that UpdateIndexEntry below changes the entry in the list
         // itself.
         InvoiceListEntry& entry = list.Entries[static_cast<std::size_t>(i)];
         if (entry.record < 0) continue;
+        // The invoices before this one are finished and released; running the command again
+        // takes in the rest.
+        if (StopCancelledRun(list, i, run)) return skipped;
         if (!ClaimInvoiceQuietly(list, i)) {
             skipped.push_back(entry.number);
             continue;
